The content comparison tests score pairs only from two Grips. The same header also promises results from the series held beside the Grips: identical scores, fast scores with a stated error bound, a batched spectrum score, and a verdict that always equals the reference verdict. These tests check none of that, so a wrong bound or a wrong lane could change which pairs are accepted without any of them failing. Please cover those promises for identical, mirrored, constant and partly similar Grips, including sensitivities where a score sits right at a threshold. The existing checks stay as they are.

The tests I am extending call ComputeContentScores with two Grips and pass the result to ContentAccepts and ContentPercent. That pins the reference formula well. However, content_compare.h offers a second way to the same answers, which starts from GripVectors: the series of a Grip copied and prepared so that they can be scored quickly. The header makes firm promises about that route, and these tests exercise none of them.

The promises are precise enough to test directly. ComputeContentScores on two GripVectors gives the same scores as on the two Grips, and SpectrumScore gives the spectrum score alone. SpectrumScores gives the same bits as SpectrumScore for up to kSpectrumLanes partners. FastContentScores gives values with a bound inside which the reference score lies. JudgeContent returns exactly what ContentAccepts returns for the reference scores. Whether another test file already touches part of this still has to be checked, but the agreement belongs beside the reference checks in any case.

The risk lies mostly in JudgeContent. It decides from the fast scores when they are far enough from the thresholds, and turns to the reference scores otherwise. If a bound is too small, the verdict is wrong only for pairs whose score falls very close to a threshold. Such an error is silent, because the scores still look plausible and most pairs are still judged correctly.

I therefore want one helper, ExpectHeldSeriesAgree, that takes two Grips and checks the held route against the reference route. It compares the three scores and SpectrumScore with EXPECT_EQ, since the header speaks of the same scores and not of similar ones. It checks each fast score against its own bound, and it compares the verdicts at sensitivities 0, 0.5, 0.75, 0.99 and 1. The alternative is to write separate expected numbers for the held route, but that would duplicate the reference and would not express the actual contract, which is agreement.

For the fast scores I do not choose a tolerance. The bound that comes with the value is the tolerance, so ExpectWithinBound checks that the distance between value and reference is at most that bound. I compute the difference in double, because rounding the subtraction to float could hide or invent a tiny violation. This check does not say that the bound is tight: a needlessly wide bound would pass. That is acceptable, because a wide bound costs speed and not correctness.

The existing loop over the identical and the mirrored Grip is a natural place for the helper. There the reference scores are within 1e-6 of 1, so at sensitivity 0.75 the spectrum passes the strict threshold of about 0.9, and envelope plus drift is about 2 against a pair threshold of 0.7. Today only ContentAccepts is asked and has to return true. With the helper, JudgeContent has to return true for the same pair as well. At sensitivity 1 only a score of exactly 1 reaches the strict threshold, and a correlation may round to just below it, so there I demand only that both routes agree and name no fixed verdict.

The constant series are the opposite extreme. In SeriesWithoutVarianceMatchNothing all three scores are exactly 0, and at sensitivity 0 the pair is rejected: 0 is below the strict threshold of 0.6 and below the loose threshold of 0.2. The held form needs an inverse length, which does not exist for a series without variance, so this case probably takes a special path there. Calling the helper in that loop requires the held scores to be 0 too and JudgeContent to return false at sensitivity 0, both against a random Grip and against the constant one itself.

Neither extreme gives scores in the middle of the range, where the thresholds move. BlendedGrip fills that gap: it takes a share of each value from one Grip and the rest from a random Grip. For independent uniform values the expected correlation is share / sqrt(share² + (1 - share)²), so a share of 0.5 gives a spectrum score near 0.71 and a share of 0.75 gives one near 0.95. The envelope and the drift have fewer values and scatter more around those figures, which is welcome because it spreads the scores further.

Those blends let me aim at the thresholds. The threshold formulas can be solved for the sensitivity: a spectrum score of 0.71 meets the strict threshold at (0.71 - 0.6) / 0.4 = 0.275 and the loose one at (0.71 - 0.2) / 0.8, which is about 0.64. The new threshold test does this for the strict threshold, for the loose threshold with each of the three scores, and for the pair threshold with envelope plus drift. It then asks for the verdict at that sensitivity and at the next float on either side. A fixed list of sensitivities would almost never come this close, so it would miss exactly the pairs for which the bound matters.

Some of the solved sensitivities can fall outside 0 to 1, for example when a score is below 0.2 or when envelope plus drift is above 1. I clamp them, because the header defines the thresholds only for that range. The clamped cases remain useful as checks at the ends. The expected verdict always comes from ContentAccepts on the reference scores, so the test does not depend on which exact random values the standard library produces. The same calls also pass the optional output of JudgeContent, and the spectrum score received there has to respect its bound as well.

The batch needs its own test, because a batched routine can fail in ways that a single pair does not show: results in the wrong lane, or a partly filled batch handled wrongly. I build kSpectrumLanes partners with shares from 0 to seven eighths, each from its own seed, so their scores should differ and a swapped lane should be noticed. Every count from 1 to kSpectrumLanes is run, and each result is compared with SpectrumScore for the same partner. The output starts at -1, which no magnitude of a correlation can equal, so a lane that is never written fails too. I do not check the entries from count onwards, since the header says nothing about them.

What has to change besides the tests is small. std::clamp needs the algorithm header and std::array deserves its own include, while std::nextafter and std::abs come from cmath, which is already there. GripVectors and MakeGripVectors arrive through content_compare.h, just as Grip does. The comment at the top of the file describes what is tested, so it has to mention the held series as well. No existing expectation is altered.

@@ -3,12 +3,16 @@
  * Grips, and the acceptance and percent that are read from those scores. RandomGrip gives
  * reproducible inputs. The tests check that identical and mirrored Grips score 1 and that series
  * without variance score 0. A table of score triples then pins each acceptance verdict and each
- * percent at stated sensitivities.
+ * percent at stated sensitivities. The scores and verdicts taken from the series held beside the
+ * Grips (GripVectors) are checked against those of the Grips themselves, also where a score meets
+ * a threshold.
  */
 #include "content_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +36,52 @@
         v = dist(rng);
     }
     return g;
+}
+
+// A random Grip whose three series are moved towards those of `a`: `share` of each value comes
+// from `a`, the rest from RandomGrip(seed).
+Grip BlendedGrip(const Grip& a, uint32_t seed, float share) {
+    Grip b = RandomGrip(seed);
+    const auto blend = [share](const auto& from, auto& to) {
+        for (uint32_t i = 0; i < to.size(); ++i) {
+            to[i] = share * from[i] + (1.0f - share) * to[i];
+        }
+    };
+    blend(a.spectrum, b.spectrum);
+    blend(a.envelope, b.envelope);
+    blend(a.drift, b.drift);
+    return b;
+}
+
+GripVectors HeldSeries(const Grip& g) {
+    GripVectors v;
+    MakeGripVectors(g, v);
+    return v;
+}
+
+// The difference is taken in double, so that its own rounding does not decide.
+void ExpectWithinBound(const BoundedScore& fast, float reference) {
+    EXPECT_LE(std::abs(static_cast<double>(fast.value) - reference), fast.bound);
+}
+
+// Expects from the held series of two Grips what the Grips themselves give.
+void ExpectHeldSeriesAgree(const Grip& a, const Grip& b) {
+    const GripVectors heldA = HeldSeries(a);
+    const GripVectors heldB = HeldSeries(b);
+    const ContentScores reference = ComputeContentScores(a, b);
+    const ContentScores held = ComputeContentScores(heldA, heldB);
+    EXPECT_EQ(held.spectrumScore, reference.spectrumScore);
+    EXPECT_EQ(held.envelopeScore, reference.envelopeScore);
+    EXPECT_EQ(held.driftScore, reference.driftScore);
+    EXPECT_EQ(SpectrumScore(heldA, heldB), reference.spectrumScore);
+    const BoundedContentScores fast = FastContentScores(heldA, heldB);
+    ExpectWithinBound(fast.spectrum, reference.spectrumScore);
+    ExpectWithinBound(fast.envelope, reference.envelopeScore);
+    ExpectWithinBound(fast.drift, reference.driftScore);
+    for (float sensitivity : {0.0f, 0.5f, 0.75f, 0.99f, 1.0f}) {
+        EXPECT_EQ(JudgeContent(heldA, heldB, sensitivity), ContentAccepts(reference, sensitivity))
+            << sensitivity;
+    }
 }
 
 TEST(ContentCompareTest, ThresholdsAtTheDefaultSensitivity) {
@@ -68,6 +118,7 @@
         EXPECT_NEAR(s.spectrumScore, 1.0f, 1e-6);
         EXPECT_NEAR(s.envelopeScore, 1.0f, 1e-6);
         EXPECT_NEAR(s.driftScore, 1.0f, 1e-6);
+        ExpectHeldSeriesAgree(a, *b);
         for (float sensitivity : {0.0f, 0.5f, 0.75f, 0.99f}) {
             EXPECT_TRUE(ContentAccepts(s, sensitivity)) << sensitivity;
         }
@@ -90,6 +141,52 @@
         EXPECT_EQ(s.envelopeScore, 0.0f);
         EXPECT_EQ(s.driftScore, 0.0f);
         EXPECT_FALSE(ContentAccepts(s, 0.0f));
+        ExpectHeldSeriesAgree(silent, other);
+    }
+}
+
+TEST(ContentCompareTest, HeldSeriesJudgeAlikeAtTheThresholds) {
+    const Grip a = RandomGrip(4);
+    const GripVectors heldA = HeldSeries(a);
+    for (float share : {0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(share);
+        const Grip b = BlendedGrip(a, 5, share);
+        ExpectHeldSeriesAgree(a, b);
+        const GripVectors heldB = HeldSeries(b);
+        const ContentScores s = ComputeContentScores(a, b);
+        // The sensitivities at which a score meets the strict, loose or pair threshold.
+        for (float solved : {(s.spectrumScore - 0.6f) / 0.4f, (s.spectrumScore - 0.2f) / 0.8f,
+                             (s.envelopeScore - 0.2f) / 0.8f, (s.driftScore - 0.2f) / 0.8f,
+                             (s.envelopeScore + s.driftScore + 0.2f) / 1.2f}) {
+            const float at = std::clamp(solved, 0.0f, 1.0f);
+            for (float sensitivity : {std::nextafter(at, 0.0f), at, std::nextafter(at, 1.0f)}) {
+                BoundedScore spectrum{};
+                EXPECT_EQ(JudgeContent(heldA, heldB, sensitivity, &spectrum),
+                          ContentAccepts(s, sensitivity))
+                    << sensitivity;
+                ExpectWithinBound(spectrum, s.spectrumScore);
+            }
+        }
+    }
+}
+
+TEST(ContentCompareTest, BatchedSpectrumScoresEqualSingleOnes) {
+    const Grip a = RandomGrip(6);
+    const GripVectors heldA = HeldSeries(a);
+    std::array<GripVectors, kSpectrumLanes> held;
+    std::array<const GripVectors*, kSpectrumLanes> others{};
+    for (uint32_t k = 0; k < kSpectrumLanes; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(kSpectrumLanes);
+        MakeGripVectors(BlendedGrip(a, 7 + k, share), held[k]);
+        others[k] = &held[k];
+    }
+    for (uint32_t count = 1; count <= kSpectrumLanes; ++count) {
+        std::array<float, kSpectrumLanes> out;
+        out.fill(-1.0f);  // no score is negative
+        SpectrumScores(heldA, others.data(), count, out.data());
+        for (uint32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(out[k], SpectrumScore(heldA, held[k])) << k << " of " << count;
+        }
     }
 }
 
